The builder tests for alignment, filling and number text are hard to check against the gate-line table. Two expected lines run four fields together in one string of blanks and digits, and the dish-line checks use zero-based offsets while the table counts columns from 1. Make each expected field readable on its own and state the dish positions as table columns, with every check as strict as today.

The alignment test compares a whole built line with one literal. In the first case that literal is "ab     70007X  ", where the left, right, zero-filled and fixed fields touch each other. To see that the right-aligned field should hold "   7", a reader has to count five blanks and decide which of them belong to the field before it. The second case, "    12349876   ", has the same problem: "1234" and "9876" are two cut values that read as one number. Both cases also wrap a builder, its setters, Build() and bytes() inside EXPECT_EQ, so the input and the expectation are hard to tell apart.

The number test has a related problem. It checks pieces of a DC dish line with calls such as line.substr(69, 4). The table in gate_layout.h gives qty2 as columns 70-73, counted from 1, so anyone comparing the two has to subtract one from the first column and work out the width. The four calls also do not say which field they examine, and an offset that is wrong by one would be easy to miss in review.

For the alignment test I keep the comparison of the complete line and write the expected value as adjacent string literals, one per field, each with the field's name beside it. The compiler joins them, so "ab  ", "   7", "0007" and "X  " are exactly the first string used now, and four blanks, "1234", "9876" and three blanks are exactly the second. Cutting the built line into columns and checking them one at a time would also be readable, but it would no longer notice extra bytes after the last field unless I also checked the length. A named builder for each case puts the setters before the expectation.

For the dish line, a small lambda in the test takes the first and last column as the table writes them and does the conversion once. Columns 70 to 73 become substr(69, 4), which still has to give "-3  ", and columns 64 to 69 become substr(63, 6), which still has to give "2     ". I considered looking the positions up with FindField, but then the test would take its columns from the same table as the builder, and a shifted column in that table would pass unnoticed. Literal column numbers keep that check independent. Only this test needs the conversion, so a local lambda is enough.

The values passed to Set stay the same, including the integer 7 in one case, the text "98765" in the other, and the explicit empty value for the fixed field. That last one matters because it pins that an empty value given by the caller replaces the fixed "X" with blanks, while leaving the field unset writes the "X". No production code is involved, and the comment about cutting a text that is too long still describes the second case.

@@ -55,21 +55,21 @@
       {.name = "fixed", .first = 13, .width = 3, .fixed = "X"},
   };
   const LineLayout layout{"", LineKind::kText, fields};
-  EXPECT_EQ(GateLineBuilder(layout)
-                .Set("left", "ab")
-                .Set("right", "7")
-                .Set("zero", 7)
-                .Build()
-                .bytes(),
-            "ab     70007X  ");
+  GateLineBuilder fitting(layout);
+  fitting.Set("left", "ab").Set("right", "7").Set("zero", 7);
+  EXPECT_EQ(fitting.Build().bytes(),
+            "ab  "   // left
+            "   7"   // right
+            "0007"   // zero
+            "X  ");  // fixed
   // A text longer than a right-aligned field is cut like any other.
-  EXPECT_EQ(GateLineBuilder(layout)
-                .Set("right", "123456")
-                .Set("zero", "98765")
-                .Set("fixed", "")
-                .Build()
-                .bytes(),
-            "    12349876   ");
+  GateLineBuilder cut(layout);
+  cut.Set("right", "123456").Set("zero", "98765").Set("fixed", "");
+  EXPECT_EQ(cut.Build().bytes(),
+            "    "   // left
+            "1234"   // right
+            "9876"   // zero
+            "   ");  // fixed
 }
 
 TEST(GateLineBuilderTest, WritesNumbersAsTheirShortestText) {
@@ -79,10 +79,14 @@
       .Set("added_amount", Money::FromYuan(2))     // 2, no decimals
       .Set("qty2", std::int64_t{-3});
   const std::string line = dish.Build().bytes();
-  EXPECT_EQ(line.substr(14, 5), "0.5  ");
-  EXPECT_EQ(line.substr(46, 9), "12.5     ");
-  EXPECT_EQ(line.substr(63, 6), "2     ");
-  EXPECT_EQ(line.substr(69, 4), "-3  ");
+  // Columns `first` to `last`, 1-based as the table in gate_layout.h has them.
+  const auto columns = [&line](std::size_t first, std::size_t last) {
+    return line.substr(first - 1, last - first + 1);
+  };
+  EXPECT_EQ(columns(15, 19), "0.5  ");      // quantity
+  EXPECT_EQ(columns(47, 55), "12.5     ");  // price
+  EXPECT_EQ(columns(64, 69), "2     ");     // added_amount
+  EXPECT_EQ(columns(70, 73), "-3  ");       // qty2
 }
 
 TEST(GateLineBuilderTest, ConvertsUtf8AndMarksWhatGbkCannotHold) {
